The start-up and open helpers for the receiver model accept replies that a real host would refuse. Apart from the boot step, they ignore the reply's check byte, and the later identification questions and the open sequence also ignore the answer byte. A test can therefore build on a dialogue that already went wrong.

Each of these helpers should return false unless the request was acknowledged and its reply is intact and as expected, and should send no further request after a bad reply. Configuring a clock without a table row should fail without sending anything. Good dialogues must run as before.

The helpers that drive the model from the boot loader to the running burner each decide on their own what a good reply is, and they do not agree. `bootStub()` asks for the ACK, a correct check byte, a body of two bytes and a leading `%`. The steps after it ask for less, so the start-up as a whole is only as strict as its weakest step.

`identifyChip()` shows the gap best. For the kind it compares the answer byte and the body, but for the variant and the two identification words it compares bodies alone. None of the four questions looks at `replySumCorrect`. `configureClock()`, `changeRate()` and `uploadBurner()` do check the answer byte, yet they ignore the check byte as well.

That matters because a parsed `Exchange` can hold a complete body whose check byte is wrong. A body that compares equal therefore does not prove that the packet was sound. The flag that says so is already in the structure, and these callers simply do not read it.

A concrete reply makes this clear. With `chipVariant` 1, the answer to request 2C is 06, then 00 02 2D 01 and the check byte D0, because 00, 02, 2D and 01 add up to 30. If the last byte arrives as D1, the body is still 2D 01. Today the variant comparison holds and `identifyChip()` can return true. Under the new rule the same bytes give false, because the reply is not intact. With D0 both versions accept it.

`openArea()` has the same weakness in another form. It looks at the status word and the body size, but at neither the answer byte nor the check byte. A damaged open reply whose status bytes happen to be zero is therefore followed by the 1A request, with a value taken from a packet that no careful host would trust. I want both halves of the open sequence to require an intact reply before the status counts.

The smallest repair would be to add `replySumCorrect` to every condition. I decide against it because that style is how the conditions drifted apart in the first place, and the next step would again have to remember all the parts. Instead I describe a start-up request as a `Step`, which holds the request, the bytes its reply body begins with and the body's length. `runSteps()` then judges every such step by the same rule.

The length needs a way to stay open. The identification, clock and rate replies are known to the last byte, so `exactStep()` takes the length from the expected body. For the upload, the present conditions test only that the body starts with 03 or 05, and I have no ground here to demand more. Those steps use `kAnyLength`, so whatever follows the opcode is accepted as it is today. The boot reply fits the same structure with a start of `%` and a length of 2.

`runSteps()` stops at the first reply that fails, and this changes the traffic in failing cases. At present `identifyChip()` sends 2C, 2E and 30 one after the other and compares them only at the end, so a bad variant reply does not keep the word questions from being sent. Afterwards the dialogue ends at the bad reply. In a good dialogue the same requests go out in the same order, with the same bodies.

For the upload I build the list of steps first and then run it. The pieces do not depend on the replies, so nothing is lost by preparing them. With a length of 18172 and pieces of 1280 there are 15 pieces, the last one 252 bytes long, followed by the 04 request. The offsets and the 5A filling stay the same, and a bad reply to any piece still ends the upload before the next one.

The clock step has a second problem. `clockRequest()` gives an empty body when there is no row for the variant class and the clock, for example 33600000 with variant 0. Today `configureClock()` hands that empty body to `exchange()`, so the model probably receives a packet of nothing but a length and a check byte. The result is very likely false either way, but the bytes have no place in the host's dialogue. I return false before anything is sent. Kind 35 still ignores `clockHz` and sends its fixed request.

`changeRate()` needs some care about order. The host may follow to the new rate only after the exchange, since the request, the reply and the host's answer travel at the old one. I keep `hostSetBaudRate()` between running the step and returning the result, and it still happens when the step fails. Making the switch depend on the result would be a separate decision about the state left after a failure, so I leave it alone.

`replyStatus()` deliberately stays a plain reader of the status word. Tests call it directly on the result of an exchange, and a test about spoiled replies may well want the status of one with a bad check byte. The stricter condition therefore goes into a small helper that `openArea()` uses for both replies. I do not check the reply opcodes of 06 and 1A, because the present conditions say nothing about them and I would only be inferring their values.

Reading numbers out of a reply is also spelled out three times, for the packet length, the status word and the value in the open reply. One `bigEndian()` function covers them, as the counterpart of `u16()` and `u32()`. The arithmetic is the same: the bytes 00 00 00 10 at offset 5 give 0x10, which goes back as 0x200. The size checks before each read stay, because the function relies on its caller for them.

The public signatures do not change, and the new pieces are local to this source file, so existing calls compile as they are. A fault test should pin down the difference: a `BadCheckByte` on opcode 2C should make `identifyChip()` return false and leave the request count for 2E at zero. The same fault on opcode 06 should make `openArea()` return false with no 1A request. An unlisted clock should leave `hostBytes()` unchanged. It remains to be checked that no test with line noise relies on a helper passing over a damaged check byte, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Plays the host's side of a serial dialogue with a ReceiverModel. Request bodies are built from
  * big-endian fields, and exchange() frames them with packet(), hands them to the model and splits
  * its output with parseExchange(). On top of that, startBurner() runs the start-up steps in their
- * required order, from the restart to the upload. Nothing is kept here between calls; all progress
- * lives in the model.
+ * required order, from the restart to the upload. Each request of these steps is paired with the
+ * reply it must bring, and runSteps() judges them all by the same rule: acknowledged, whole, with a
+ * correct check byte and the expected body. Nothing is kept here between calls; all progress lives
+ * in the model.
  */
 #include "simtestsupport.h"
 
@@ -28,6 +30,20 @@
 {
     return u16(quint16(value >> 16)) + u16(quint16(value));
 }
+
+namespace {
+
+// The counterpart of u16() and u32(): reads width bytes from offset on, high byte first, so 12 34
+// with width 2 becomes 0x1234. The caller makes sure that the bytes are there.
+quint32 bigEndian(const QByteArray &data, int offset, int width)
+{
+    quint32 value = 0;
+    for (int i = offset; i < offset + width; ++i)
+        value = (value << 8) | quint8(data.at(i));
+    return value;
+}
+
+}   // namespace
 
 QByteArray packet(const QByteArray &body)
 {
@@ -63,7 +79,7 @@
     result.answer = raw.at(0);
     if (raw.size() < 3)
         return result;
-    const int length = (quint8(raw.at(1)) << 8) | quint8(raw.at(2));
+    const int length = int(bigEndian(raw, 1, 2));
     // The size must match exactly, so a truncated reply or extra bytes count as no reply. A
     // two-byte body needs 1 + 2 + 2 + 1 = 6 bytes.
     if (raw.size() != 1 + 2 + length + 1)
@@ -106,6 +122,83 @@
            + QByteArray(4, '\0');
 }
 
+namespace {
+
+// Leaves the size of a reply body open.
+constexpr int kAnyLength = -1;
+
+// One request of the start-up and the reply body that it must bring.
+struct Step
+{
+    QByteArray request;
+    QByteArray replyStart;   // the bytes the body begins with
+    int replyLength;         // the size of the whole body, or kAnyLength
+};
+
+// A step whose reply body is known to its last byte.
+Step exactStep(const QByteArray &request, const QByteArray &reply)
+{
+    return Step{request, reply, int(reply.size())};
+}
+
+// Judges the packet and not its body: parseExchange() fills replyBody even when the check byte is
+// wrong, so a body that looks right proves nothing by itself.
+bool isIntact(const Exchange &exchange)
+{
+    return exchange.answer == kAck && exchange.hasReply && exchange.replySumCorrect;
+}
+
+bool isExpected(const Exchange &exchange, const Step &step)
+{
+    if (!isIntact(exchange))
+        return false;
+    if (step.replyLength != kAnyLength && exchange.replyBody.size() != step.replyLength)
+        return false;
+    return exchange.replyBody.startsWith(step.replyStart);
+}
+
+// Stops at the first reply that is not the expected one; the requests behind it are not sent.
+bool runSteps(ReceiverModel &model, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (!isExpected(exchange(model, step.request), step))
+            return false;
+    }
+    return true;
+}
+
+// Each reply opcode is the request's plus one, and the values must equal the given configuration.
+// Kind 35 is done after the first question.
+QList<Step> identificationSteps(const ReceiverConfig &config)
+{
+    QList<Step> steps;
+    steps << exactStep(bytes({0x2A}), bytes({0x2B, config.chipKind}));
+    if (config.chipKind == 35)
+        return steps;
+    steps << exactStep(bytes({0x2C}), bytes({0x2D, config.chipVariant}));
+    steps << exactStep(bytes({0x2E}), bytes({0x2F}) + u16(config.identificationWordA));
+    steps << exactStep(bytes({0x30}), bytes({0x31}) + u16(config.identificationWordB));
+    return steps;
+}
+
+// All pieces of the burner in order, then the request that starts it. Of these replies only the
+// opcode is fixed here.
+QList<Step> uploadSteps()
+{
+    QList<Step> steps;
+    for (int offset = 0; offset < kBurnerLength; offset += kBurnerPiece) {
+        // The last piece may be shorter, so the upload ends exactly at kBurnerLength.
+        const int length = std::min(kBurnerPiece, kBurnerLength - offset);
+        const QByteArray piece =
+            bytes({0x02}) + u32(quint32(offset)) + QByteArray(length, char(0x5A));
+        steps << Step{piece, bytes({0x03}), kAnyLength};
+    }
+    steps << Step{bytes({0x04, 0, 0, 0, 0}), bytes({0x05}), kAnyLength};
+    return steps;
+}
+
+}   // namespace
+
 // Both lines are first dropped, so that raising them is a change whatever their state before. They
 // then go up one at a time, each followed by the settling time.
 void restartIntoBootLoader(ReceiverModel &model)
@@ -120,26 +213,14 @@
 
 bool bootStub(ReceiverModel &model)
 {
-    const Exchange boot = exchange(model, bootPacketBody());
-    return boot.answer == kAck && boot.replySumCorrect && boot.replyBody.size() == 2
-           && boot.replyBody.at(0) == '%';
-}
-
-// Each reply opcode is the request's plus one, and the values must equal the model's own
-// configuration. Kind 35 is done after the first question.
+    // The second byte of the reply is free.
+    return runSteps(model, {Step{bootPacketBody(), QByteArray("%"), 2}});
+}
+
+// Holds the stub's replies against the model's own configuration.
 bool identifyChip(ReceiverModel &model)
 {
-    const Exchange kind = exchange(model, bytes({0x2A}));
-    if (kind.answer != kAck || kind.replyBody != bytes({0x2B, model.config().chipKind}))
-        return false;
-    if (model.config().chipKind == 35)
-        return true;
-    const Exchange variant = exchange(model, bytes({0x2C}));
-    const Exchange wordA = exchange(model, bytes({0x2E}));
-    const Exchange wordB = exchange(model, bytes({0x30}));
-    return variant.replyBody == bytes({0x2D, model.config().chipVariant})
-           && wordA.replyBody == bytes({0x2F}) + u16(model.config().identificationWordA)
-           && wordB.replyBody == bytes({0x31}) + u16(model.config().identificationWordB);
+    return runSteps(model, identificationSteps(model.config()));
 }
 
 // Returns an empty body for a pair without a row, such as 33600000 with variantZero.
@@ -170,13 +251,13 @@
 bool configureClock(ReceiverModel &model, quint32 clockHz)
 {
     // Kind 35 takes a fixed request, and clockHz is ignored.
-    if (model.config().chipKind == 35) {
-        const Exchange start = exchange(model, bytes({0x26, 0x00}));
-        return start.answer == kAck && start.replyBody == bytes({0x27});
-    }
-    const Exchange configure =
-        exchange(model, clockRequest(model.config().chipVariant == 0, clockHz));
-    return configure.answer == kAck && configure.replyBody == bytes({0x29});
+    if (model.config().chipKind == 35)
+        return runSteps(model, {exactStep(bytes({0x26, 0x00}), bytes({0x27}))});
+    const QByteArray request = clockRequest(model.config().chipVariant == 0, clockHz);
+    // Without a row in the table the body is empty. That is no request, so the model gets nothing.
+    if (request.isEmpty())
+        return false;
+    return runSteps(model, {exactStep(request, bytes({0x29}))});
 }
 
 QByteArray rateChangeBody(quint32 rate, quint16 divisor)
@@ -190,25 +271,17 @@
     // Rounds to the nearest multiple of 4, or of 16 for kind 35. At 115200 q is 426, giving 428 or
     // 432. The rate must not be zero.
     const quint16 divisor = quint16(model.config().chipKind == 35 ? (q + 8) & ~15u : (q + 2) & ~3u);
-    const Exchange change = exchange(model, rateChangeBody(rate, divisor));
+    const Step change = exactStep(rateChangeBody(rate, divisor), bytes({0x01}));
+    const bool changed = runSteps(model, {change});
     // Switches only after the exchange, since the request, its reply and the host's answer still
     // travel at the old rate.
     model.hostSetBaudRate(qint32(rate));
-    return change.answer == kAck && change.replyBody == bytes({0x01});
+    return changed;
 }
 
 bool uploadBurner(ReceiverModel &model)
 {
-    for (int offset = 0; offset < kBurnerLength; offset += kBurnerPiece) {
-        // The last piece may be shorter, so the upload ends exactly at kBurnerLength.
-        const int length = std::min(kBurnerPiece, kBurnerLength - offset);
-        const Exchange piece =
-            exchange(model, bytes({0x02}) + u32(quint32(offset)) + QByteArray(length, char(0x5A)));
-        if (piece.answer != kAck || !piece.replyBody.startsWith(char(0x03)))
-            return false;
-    }
-    const Exchange start = exchange(model, bytes({0x04, 0, 0, 0, 0}));
-    return start.answer == kAck && start.replyBody.startsWith(char(0x05));
+    return runSteps(model, uploadSteps());
 }
 
 bool startBurner(ReceiverModel &model, quint32 clockHz)
@@ -246,24 +319,32 @@
     // callers take as success.
     if (exchange.replyBody.size() < 5)
         return 0xFFFFFFFF;
-    quint32 status = 0;
-    for (int i = 1; i <= 4; ++i)
-        status = (status << 8) | quint8(exchange.replyBody.at(i));
-    return status;
-}
+    // The packet around the body is not judged here, so a test can also read the status of a
+    // spoiled reply.
+    return bigEndian(exchange.replyBody, 1, 4);
+}
+
+namespace {
+
+// Status 0 counts only in an acknowledged exchange whose reply packet is intact.
+bool reportsSuccess(const Exchange &exchange)
+{
+    return isIntact(exchange) && replyStatus(exchange) == 0;
+}
+
+}   // namespace
 
 bool openArea(ReceiverModel &model, quint32 target)
 {
     const Exchange open = exchange(model, openBody(target));
-    if (replyStatus(open) != 0 || open.replyBody.size() < 9)
+    if (!reportsSuccess(open) || open.replyBody.size() < 9)
         return false;
-    quint32 value = 0;
-    for (int i = 5; i <= 8; ++i)
-        value = (value << 8) | quint8(open.replyBody.at(i));
+    // The value stands behind the opcode and the status word.
+    const quint32 value = bigEndian(open.replyBody, 5, 4);
     // The value from the reply goes back multiplied by 32, modulo 2^32: 0x10 is confirmed as
     // 0x200.
     const Exchange confirm = exchange(model, bytes({0x1A}) + u32(value * 32u));
-    return replyStatus(confirm) == 0;
+    return reportsSuccess(confirm);
 }
 
 // Passing one piece's result as initial for the next gives the CRC of both joined. From 0xFFFF,
